When a test of a bought prize wheel spin fails after the wheel has been turning, the output says little about the spin itself: not the angle or sector the wheel reached, nor how far it slowed down. Make failures in the two bought-spin tests report where the spin stood when the wait for it ended, so that the cause can be read from the log. The existing checks stay as they are.

Both bought-spin tests turn the wheel in a loop that runs while `counterA` is 100 and stops after 2000 steps at the latest. The first check after the loop is `ASSERT_LT(steps, 2000)`. If the wheel never settles, that check prints only that 2000 is not less than 2000, plus "it stops" in one of the tests. Whether the wheel was still fast, crawling or stuck at a peg is lost. The later checks have a similar gap: the prize depends on the sector, and the sector is computed from an angle that none of the lines around the loop print.

I want one description of the spin that both tests share, so I put it in the fixture as `SpinReport`, next to the pointers it reads. It gives the number of steps, the angle in degrees, the sector, the speed at the start and now, `counterA` and the money. It returns a `::testing::Message`, which streams numbers directly and needs no further include. For the sector I use the same factor, 57.29578, and the same integer division by 40 as the test that buys through the controls. Using `kDegree` instead could round differently right at a sector's edge, and the report would then contradict the check it is meant to explain.

I attach the report with `SCOPED_TRACE` right after each loop instead of streaming it into every assertion. One trace covers the step limit and all the checks that follow in the test, and googletest prints it only when one of them fails. The text is built at that point, so it describes the wheel as the loop left it, even if a later failure comes after more steps have been played. That is the moment I care about, and the comments say so.

The starting speed needs a little care. The direct test already keeps it in `speed0`, so I only pass it on. The other test checks `wheel->auxValue` against 0.2 without keeping the value, so I read it into a constant first and check the constant. No step runs between the reading and the check, so the comparison is the same.

Take a wheel that rests at 2.7 radians. Today a wrong prize shows the amounts but not the angle behind them; with the report, the log also says about 154.7 degrees and sector 3, so I can tell a wrong payout from a wrong sector. Take a wheel that never settles. Today the log shows 2000 against 2000; with the report, it also shows `counterA` at 100 and both speeds, which tells whether the wheel slowed down at all. The report only reads state and plays no steps, so the outcome of the checks cannot change. It needs no test of its own, because a passing run prints nothing new.

@@ -72,6 +72,16 @@
             if (e && e->type >= 500 && e->type <= 522 && !e->pendingRemoval) ++n;
         }
         return n;
+    }
+    // Tells where a spin stands after the given number of steps, for the trace of a failed check.
+    // The sector is worked out just as the tests do it, so that the report cannot disagree with
+    // them at a sector's edge.
+    ::testing::Message SpinReport(int steps, float startSpeed) const {
+        const float degrees = wheel->angle * 57.29578f;
+        return ::testing::Message()
+               << "after " << steps << " steps the wheel is at " << degrees << " degrees, sector "
+               << static_cast<int32_t>(degrees) / 40 << "; its speed went from " << startSpeed << " to "
+               << wheel->auxValue << ", counterA is " << wheel->counterA << ", money is " << game->money;
     }
     EntityItem* wheel = nullptr;
     EntityItem* pointer = nullptr;
@@ -163,6 +173,9 @@
         pointerSwing = std::max(pointerSwing, pointer->angle);
         ++steps;
     }
+    // Every check from here on depends on how the spin went, so a failure shows the wheel as the
+    // loop left it.
+    SCOPED_TRACE(SpinReport(steps, speed0));
     ASSERT_LT(steps, 2000) << "it stops";
     EXPECT_GT(Plays("shopwheel.wav"), 5) << "its pegs click past the pointer";
     EXPECT_NEAR(pointerSwing, 0.4f, 1e-4f) << "each click flicks the pointer";
@@ -196,12 +209,16 @@
     EXPECT_EQ(wheel->counterA, 100) << "it spins";
     // The bound is lower than the 0.25 a fresh spin starts with, since the wheel may have slowed a
     // little by the end of the two played steps.
-    EXPECT_GE(wheel->auxValue, 0.2f);
+    const float startSpeed = wheel->auxValue;
+    EXPECT_GE(startSpeed, 0.2f);
     int steps = 0;
     while (wheel->counterA == 100 && steps < 2000) {
         PlayStep();
         ++steps;
     }
+    // The report is made here, so it keeps the state at the end of the loop even for the checks
+    // that follow further steps.
+    SCOPED_TRACE(SpinReport(steps, startSpeed));
     ASSERT_LT(steps, 2000);
     const int32_t sector = static_cast<int32_t>(wheel->angle * 57.29578f) / 40;
     // The prizes by sector number: 7500 in sector 3, 5000 in 1, 5 and 7, and no money in the
